In the readSmallFile test, a case whose file, FIFO, link or folder cannot be created is not handled properly. A failed write goes unnoticed, a failed mkfifo is reported but the path is read anyway, and a failed std::filesystem call ends the whole test, so the later cases do not run. The result either blames readSmallFile for a set-up problem or hides how the other cases do. A case whose set-up fails should fail with the reason, should not be read, and should leave the remaining cases to run. What the cases expect stays the same.

Each case calls c.make(path) to build its object in a fresh TempDir, and the path is then read through runWithTimeLimit. That order is only sound if the read depends on the set-up having worked, and at present nothing enforces this. The set-up can fail in three ways, and each one is treated differently.

The first is writeFile. It streams the bytes into a temporary std::ofstream and drops it at the end of the statement. A failed open, a short write or a failed flush in the destructor only sets state that nobody inspects. Suppose the disk is full and a case wants kLimit + 1 bytes, which is 65537. The file may end up with only 4096 of them, and writeFile returns as if all were there. readSmallFile then probably returns those 4096 bytes quite correctly, and the test reports a mismatch that looks like a broken size limit.

The second is the FIFO case. ASSERT_EQ sits inside the lambda, and a fatal assertion in GoogleTest only returns from the function it stands in. If mkfifo returns -1 with EPERM, the failure is recorded, the lambda returns, and execution carries on after c.make(path) as usual. The path is then read although nothing stands there, so the outcome is probably a missing-file error compared with "error: not a regular file". One set-up problem therefore gives two failures, and the second one accuses the code under test.

The third is the std::filesystem calls, such as fs::create_symlink and fs::create_directory in their throwing overloads. An exception from them passes straight through c.make(path) and leaves the test body. GoogleTest normally reports it, but the cases after that one never run, so a single unsupported operation hides the results of the others.

I want one convention for all three, and the code already suggests it: the std::filesystem calls throw. If writeFile and the FIFO set-up throw as well, the place that calls c.make(path) can catch std::exception, record the reason and move on to the next case. The alternative is to have every make return a status, but that means using the error_code overloads and return statements in every lambda, and a new case could still forget to check. Testing HasFatalFailure after c.make(path) is worse, because it stays true for the rest of the test once any fatal failure has happened, so it would skip later cases that are fine. It would also do nothing for exceptions.

In writeFile the stream has to be closed explicitly before its state is checked. Small contents may sit in the buffer until then, so a check right after the insertion could pass even though the data never reaches the disk. An empty string needs no special treatment: if the open fails, the stream is already in a failed state. The standard streams do not promise a useful errno, so the exception only says which path could not be written. For mkfifo, errno is reliable, and I copy it into a local before building the exception, since constructing strings and paths could overwrite it. An fs::filesystem_error carries both the path and the system's reason, and it looks like what the neighbouring calls throw.

With that in place, the EPERM example gives exactly one failure for the FIFO case: it says that the case could not be set up and includes the system's message for EPERM. The path is not read. In the full-disk example, the failure says "cannot write" followed by the path, instead of a mismatch in the bytes. In both examples the loop continues, and the TempDir of the failed case is still cleaned up, because continue leaves its scope normally.

When set-up succeeds, nothing changes: the same objects are built, the same ten-second limit applies and the expected strings are the same. The FIFO keeps mode 0600. No new case is needed, because a set-up failure is a property of the machine and not of readSmallFile. A simple manual check is to point the mkfifo call at a path whose parent folder does not exist, and to confirm that there is one failure and that the later cases still run.

@@ -3,7 +3,8 @@
  * the size limit, links, a sparse huge file, a FIFO, a device, a folder and a missing path. Each
  * case builds its object in a fresh temporary folder and then reads it under a ten-second limit.
  * The outcome is folded into one string, either the bytes or "error: " and the error's text, and
- * compared with the case.
+ * compared with the case. A case whose object cannot be built fails with the reason and is not
+ * read; the cases after it still run.
  */
 #include "lib/io/read_small_file.hpp"
 
@@ -11,11 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/files.hpp"
 #include "support/time_limit.hpp"
@@ -30,8 +35,24 @@
 // refused.
 constexpr std::size_t kLimit = 64 * 1024;
 
+// The helpers below throw when they fail, as the std::filesystem calls in the cases do, so that
+// no case goes on to read an object that was not built.
+
 void writeFile(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+void makeFifo(const fs::path& path) {
+  if (::mkfifo(path.c_str(), 0600) != 0) {
+    // Kept first: building the exception may change errno.
+    const int code = errno;
+    throw fs::filesystem_error("cannot make a FIFO", path,
+                               std::error_code(code, std::generic_category()));
+  }
 }
 
 // Everything that can stand at a path, read with a time limit: a FIFO
@@ -68,8 +89,7 @@
          fs::resize_file(p, 100'000'000);
        },
        "error: File too large (os error 27)"},
-      {"FIFO without a writer", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
-       "error: not a regular file"},
+      {"FIFO without a writer", makeFifo, "error: not a regular file"},
       {"link to an endless device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
        "error: not a regular file"},
       {"folder", [](const fs::path& p) { fs::create_directory(p); }, "error: not a regular file"},
@@ -80,7 +100,13 @@
     // Each case gets its own folder, so no case sees what another one left behind.
     testing_support::TempDir folder;
     const fs::path path = folder.path() / "file";
-    c.make(path);
+    try {
+      c.make(path);
+    } catch (const std::exception& error) {
+      // Reading a path that was not set up would only blame readSmallFile for it.
+      ADD_FAILURE() << "could not set up the case: " << error.what();
+      continue;
+    }
     const auto result = testing_support::runWithTimeLimit(
         [&] {
           const auto bytes = readSmallFile(path, kLimit);
